The tests for the command line's JSON report are weak. A source that is reported twice passes unnoticed. Where reports are read for kept folders and numbered names, a malformed line is not called out as such. The tests do not show that a reported copy belongs to the source on its line, or that the report accounts for the files in the output folder.

Where these tests compare output names, for format changes, parallel runs, kept folders and numbered names, hold the report to the sources and the files on disk. Also show that asking for the report changes neither the files written nor the exit status. Scripts rely on this report.

The JSON report is what a script reads to learn which copy came from which source, so its value lies in the pairing of `source` and `output` and in its completeness. The present tests look at parts of this. `JsonListsEveryInputOnItsOwnLine` checks the fields of three inputs, the kept-folders test looks up the reasons of two blocked folders, and the numbered-names test reads the output names alone.

The clearest gap is repetition. `JsonListsEveryInputOnItsOwnLine` collects each `source` in a `QSet` and compares that set with the inputs. A set merges equal entries, and the comment above the comparison even says that a duplicate line would not be caught. A script that counts copies by counting lines would get a wrong total while this test still passes.

The second gap is parsing. That same test checks `QJsonParseError` for each line, but the two other readers do not. In the kept-folders test and in the `outputsOf` lambda, `QJsonDocument::fromJson(...).object()` turns a malformed line into an empty object. It then shows up as an odd hash key or an empty file name, which at best fails some later comparison without naming the bad line, and at worst is never looked at.

The third gap is the pairing itself. `outputsOf` drops the source, so the numbered test knows that the second run reports `photo-0005.jpg`, `photo-0006.png` and `photo-0007.jpg`, but not which source each line names. The parallel test compares files on disk and does not ask for a report at all, and the format test does the same with its list of names.

I want one reader and one check, both in the anonymous namespace. `reportOf` parses each non-empty line of standard output, fails with the text of any line that is not a JSON object, and keeps the good objects in printed order. `expectReport` takes that list, the output folder, a map from source path to expected name, and any files that lay in the folder before the run. A source that must not be written maps to an empty name.

I considered `jsonBySource` from the test support header, which already reads such a report. It keys the objects by the file name of the source, though, and the parallel and kept-folders tests deliberately use many sources called `photo.jpg`. Those would collapse into a single entry, which is exactly the kind of loss I want to detect. Full source paths as keys avoid that, and a list in front of the map keeps duplicates visible.

In `expectReport`, every source goes into a `QStringList`, which is sorted and compared with the keys of the expected map. That one comparison catches a missing source, an unexpected one and a repeated one. For each line, `output` must be null exactly when the status is not `written`, and `reason` must be null exactly when it is. A written line must also point to a real file, be marked as checked, and carry the expected name relative to the output folder.

The last step collects the reported names together with the files that were already there, sorts them and compares the result with `filesUnder(out)`. This works in both directions: a copy on disk that the report omits fails, and so does a reported copy that is not in the folder. The kept-folders run needs the extra argument because `d` is a plain file placed in the output beforehand, and the first numbered run needs it because of `photo-0002.txt`.

Take `02_xmp.jpg`, `truncated.jpg` and `gone.png` as inputs, and suppose that the line for `02_xmp.jpg` is printed twice. Today `seen` still holds three paths, equal to the three inputs, and both copies of the line satisfy the field checks, so the test passes. With the new check, `sources` holds four entries against three keys, and the comparison fails. With three correct lines it holds three entries, and the test passes as before.

For the pairing, take the second numbered run with `Ben.jpg`, `Anna.png` and `photo-0003.jpg`, and suppose that the first and third lines exchange their `source` values. Today `outputsOf` still returns numbers 5, 6 and 7 in order and the test passes. The new map expects `Ben.jpg` to become `photo-0005.jpg`, but the report would say `photo-0007.jpg`, so both lines fail. I keep the ordered comparison as well, because it pins the order of the lines, which a map cannot express.

The parallel test gains something that file bytes cannot give. The scans are the same picture in every folder, so comparing contents between one worker and two cannot tell which scan received which number. With the report, `a/scan.png` must become `scan.png` and `b/scan.png` must become `scan (1).png` in both runs, while the broken file must be listed without a copy. I rely on free names being handed out in input order, which that test already states as its rule. I do not require the lines themselves to come in any order there.

One check stays outside the shared function. `JsonListsEveryInputOnItsOwnLine` requires `checked` to be false for inputs that are not written, and that is established for an undecodable file and a missing one. A copy refused because of a blocked folder is probably also unchecked, but the present tests do not say so. So the shared function demands `checked` only for written copies, and the exact comparison for both values remains in that test.

Adding `--json` to the format, parallel and flat kept-folders runs assumes that the option affects reporting alone. That is probably so, but it deserves its own test instead of silent trust. The new test therefore runs a JPEG, a PNG and a truncated file once without the option and once with it. Both runs must end with status 1 and leave the same names with the same bytes. Byte equality between separate runs is already what the parallel test expects of JPEG and PNG copies.

Existing checks on names, folders and refusal texts stay in place. In the kept-folders test the blocked entries are now looked up by their full source path, which is clearer than the parent folder's name and leaves no doubt about `top.jpg`. The flat run there must report a single source, which shows that subfolders skipped without `-r` do not appear in the report either. Nothing in the program has to change for any of this.

@@ -27,6 +27,58 @@
     for (const QString& name : filesUnder(dir))
         state.insert(name, { fileBytes(dir + u'/' + name), QFileInfo(dir + u'/' + name).lastModified() });
     return state;
+}
+
+// The --json report of \a run: one object per line, in the order printed. A line that is no JSON object
+// fails the test and is left out.
+QList<QJsonObject> reportOf(const ProcessResult& run)
+{
+    QList<QJsonObject> report;
+    for (const QString& line : run.standardOutput.split(u'\n', Qt::SkipEmptyParts)) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        if (!document.isObject()) {
+            ADD_FAILURE() << "no JSON object (" << error.errorString().toStdString()
+                          << "): " << line.toStdString();
+            continue;
+        }
+        report << document.object();
+    }
+    return report;
+}
+
+// Holds \a report to the files in \a out. \a copies gives for every source, by its full path, the name of
+// its copy relative to \a out, empty when none may be written; \a alreadyThere are the files that lay in
+// \a out before the run.
+void expectReport(const QList<QJsonObject>& report, const QString& out, const QMap<QString, QString>& copies,
+    const QStringList& alreadyThere = {})
+{
+    QStringList sources;
+    QStringList present = alreadyThere;
+    for (const QJsonObject& entry : report) {
+        const QString source = entry.value("source").toString();
+        SCOPED_TRACE(source.toStdString());
+        sources << source;
+        const bool written = entry.value("status").toString() == QLatin1String("written");
+        EXPECT_EQ(written, !copies.value(source).isEmpty());
+        // Output and reason each appear exactly when the other is null.
+        EXPECT_EQ(entry.value("output").isNull(), !written);
+        EXPECT_EQ(entry.value("reason").isNull(), written);
+        if (!written)
+            continue;
+        const QString output = entry.value("output").toString();
+        EXPECT_TRUE(QFileInfo(output).isFile()) << output.toStdString();
+        EXPECT_EQ(entry.value("checked"), QJsonValue(true));
+        const QString name = QDir(out).relativeFilePath(output);
+        EXPECT_EQ(name.toStdString(), copies.value(source).toStdString());
+        present << name;
+    }
+    // A list, not a set: a source reported twice is one entry too many.
+    sources.sort();
+    EXPECT_EQ(sources, copies.keys()) << "reported:\n" << sources.join(u'\n').toStdString();
+    // No copy goes unreported, and none is reported that is not there.
+    present.sort();
+    EXPECT_EQ(filesUnder(out), present) << "reported or there before:\n" << present.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -165,7 +217,7 @@
     const QString dirty = dirtyCorpusDir();
     // A single run over six sources; orient_3.jpg is already a JPEG and must keep its name.
     const ProcessResult run
-        = runCli({ "--format", "jpeg", "-o", out, dirty + "/heif/04_alpha_exif_xmp.heic",
+        = runCli({ "--json", "--format", "jpeg", "-o", out, dirty + "/heif/04_alpha_exif_xmp.heic",
                      dirty + "/heif/orient/irot_6_exif_8.heic", dirty + "/heif/03_icc_adobergb.heic",
                      dirty + "/webp/02_orient6.webp", dirty + "/webp/03_lossless_alpha_exif.webp",
                      dirty + "/jpeg/orient/orient_3.jpg" },
@@ -175,6 +227,16 @@
     EXPECT_EQ(filesUnder(out),
         (QStringList { "02_orient6.jpg", "03_icc_adobergb.jpg", "03_lossless_alpha_exif.jpg",
             "04_alpha_exif_xmp.jpg", "irot_6_exif_8.jpg", "orient_3.jpg" }));
+    // The report gives each source under its own name and the copy under its new one.
+    expectReport(reportOf(run), out,
+        {
+            { dirty + "/heif/04_alpha_exif_xmp.heic", "04_alpha_exif_xmp.jpg" },
+            { dirty + "/heif/orient/irot_6_exif_8.heic", "irot_6_exif_8.jpg" },
+            { dirty + "/heif/03_icc_adobergb.heic", "03_icc_adobergb.jpg" },
+            { dirty + "/webp/02_orient6.webp", "02_orient6.jpg" },
+            { dirty + "/webp/03_lossless_alpha_exif.webp", "03_lossless_alpha_exif.jpg" },
+            { dirty + "/jpeg/orient/orient_3.jpg", "orient_3.jpg" },
+        });
     const ProcessResult clean = checkClean(out);
     EXPECT_EQ(clean.exitCode, 0) << clean.standardOutput.toStdString();
 
@@ -318,31 +380,53 @@
     // with status 1.
     const QStringList inputs = { dirtyCorpusDir() + QStringLiteral("/jpeg/02_xmp.jpg"),
         dirtyCorpusDir() + QStringLiteral("/misc/truncated.jpg"), work.filePath(QStringLiteral("gone.png")) };
-    const ProcessResult run
-        = runCli(QStringList { "--json", "-o", work.filePath("out") } + inputs, work.filePath("c"));
+    const QString out = work.filePath("out");
+    const ProcessResult run = runCli(QStringList { "--json", "-o", out } + inputs, work.filePath("c"));
     EXPECT_EQ(run.exitCode, 1);
-    QSet<QString> seen;
-    // Every non-empty line of standard output must parse as a JSON object on its own.
-    for (const QString& line : run.standardOutput.split(u'\n', Qt::SkipEmptyParts)) {
-        QJsonParseError error;
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8(), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-        const QString source = object.value("source").toString();
-        seen.insert(source);
-        const bool written = object.value("status").toString() == QLatin1String("written");
-        // Only 02_xmp.jpg is written; output and reason each appear exactly when the other is
-        // null, and checked is true exactly for the written one.
-        EXPECT_EQ(written, source.endsWith(QLatin1String("02_xmp.jpg"))) << line.toStdString();
-        EXPECT_EQ(object.value("output").isNull(), !written);
-        EXPECT_EQ(object.value("reason").isNull(), written);
-        EXPECT_EQ(object.value("checked"), QJsonValue(written)) << line.toStdString();
-        if (written) {
-            EXPECT_TRUE(QFileInfo(object.value("output").toString()).isFile());
-        }
-    }
-    // Every input appears and no other source does; a duplicate line would not be caught by the
-    // set.
-    EXPECT_EQ(seen, QSet<QString>(inputs.begin(), inputs.end()));
+    // Every input appears exactly once and no other source does; only 02_xmp.jpg is written.
+    const QList<QJsonObject> report = reportOf(run);
+    expectReport(report, out,
+        {
+            { inputs.at(0), "02_xmp.jpg" },
+            { inputs.at(1), QString() },
+            { inputs.at(2), QString() },
+        });
+    // checked is true exactly for the written one, and a plain false for the others.
+    for (const QJsonObject& entry : report) {
+        const QString source = entry.value("source").toString();
+        EXPECT_EQ(entry.value("checked"), QJsonValue(source == inputs.at(0))) << source.toStdString();
+    }
+}
+
+// The report only describes a run: without it the same inputs give the same files and the same status.
+TEST(CommandLine, JsonReportChangesNothingThatIsWritten)
+{
+    QTemporaryDir work;
+    const QString photo = dirtyCorpusDir() + QStringLiteral("/jpeg/orient/orient_6.jpg");
+    const QString scan = dirtyCorpusDir() + QStringLiteral("/png/05_phys_300dpi.png");
+    const QString broken = dirtyCorpusDir() + QStringLiteral("/misc/truncated.jpg");
+    const QStringList inputs = { photo, scan, broken };
+    const QString plainOut = work.filePath("plain");
+    const QString reportedOut = work.filePath("reported");
+
+    const ProcessResult plain = runCli(QStringList { "-o", plainOut } + inputs, work.filePath("config"));
+    const ProcessResult reported
+        = runCli(QStringList { "--json", "-o", reportedOut } + inputs, work.filePath("config"));
+    // Both end with the status that the broken file causes.
+    EXPECT_EQ(plain.exitCode, 1) << plain.standardError.toStdString();
+    EXPECT_EQ(reported.exitCode, 1) << reported.standardError.toStdString();
+
+    expectReport(reportOf(reported), reportedOut,
+        {
+            { photo, "orient_6.jpg" },
+            { scan, "05_phys_300dpi.png" },
+            { broken, QString() },
+        });
+    EXPECT_EQ(filesUnder(plainOut), filesUnder(reportedOut));
+    for (const QString& name : filesUnder(plainOut)) {
+        EXPECT_TRUE(fileBytes(plainOut + u'/' + name) == fileBytes(reportedOut + u'/' + name))
+            << name.toStdString();
+    }
 }
 
 TEST(CommandLine, ParallelRunNamesAndWritesExactlyAsASequentialOne)
@@ -367,15 +451,32 @@
     const QStringList inputs
         = { photos + "/a/0broken/photo.jpg", photos + "/a", photos + "/b", photos + "/c", photos + "/d" };
 
+    // The copy each source must become in either run. The scans are the same picture in every folder:
+    // their bytes cannot tell which of them got which number, only the report can.
+    const QMap<QString, QString> copies = {
+        { photos + "/a/0broken/photo.jpg", QString() },
+        { photos + "/a/photo.jpg", "photo.jpg" },
+        { photos + "/b/photo.jpg", "photo (1).jpg" },
+        { photos + "/c/photo.jpg", "photo (2).jpg" },
+        { photos + "/d/photo.jpg", "photo (3).jpg" },
+        { photos + "/a/scan.png", "scan.png" },
+        { photos + "/b/scan.png", "scan (1).png" },
+        { photos + "/c/scan.png", "scan (2).png" },
+        { photos + "/d/scan.png", "scan (3).png" },
+    };
+
     // results[0] holds the run with -j 1 and results[1] the run with -j 2.
     QMap<QString, QByteArray> results[2];
     for (const int jobs : { 1, 2 }) {
         const QString out = work.filePath(QStringLiteral("out%1").arg(jobs));
         const ProcessResult run = runCli(
-            QStringList { "-j", QString::number(jobs), "-o", out } + inputs, work.filePath("config"));
+            QStringList { "--json", "-j", QString::number(jobs), "-o", out } + inputs,
+            work.filePath("config"));
         EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
         for (const QString& name : filesUnder(out))
             results[jobs - 1].insert(name, fileBytes(out + "/" + name));
+        SCOPED_TRACE(jobs);
+        expectReport(reportOf(run), out, copies);
     }
     // Four photos and four scans take the first free names in input order; status 1 comes from the
     // broken file.
@@ -420,14 +521,25 @@
     EXPECT_TRUE(filesUnder(elsewhere).isEmpty());
     EXPECT_EQ(fileBytes(out + "/d"), QByteArray("not a folder"));
     EXPECT_FALSE(QFileInfo::exists(out + "/a/broken")) << "no folder for a file that was not written";
-    // Keyed by the parent folder's name, so c/photo.jpg falls under "c"; top.jpg falls under "in".
-    QHash<QString, QJsonObject> outcomes; // by the source's folder: every source is a photo.jpg
-    for (const QString& line : run.standardOutput.split(u'\n', Qt::SkipEmptyParts)) {
-        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
-        outcomes.insert(QFileInfo(QFileInfo(object.value("source").toString()).path()).fileName(), object);
-    }
+    // Each copy is reported below the folder it was kept in; the file d was there before the run.
+    const QList<QJsonObject> report = reportOf(run);
+    expectReport(report, out,
+        {
+            { photos + "/top.jpg", "top.jpg" },
+            { photos + "/a/photo.jpg", "a/photo.jpg" },
+            { photos + "/a/deep/photo.jpg", "a/deep/photo.jpg" },
+            { photos + "/a/broken/photo.jpg", QString() },
+            { photos + "/b/photo.jpg", "b/photo.jpg" },
+            { photos + "/c/photo.jpg", QString() },
+            { photos + "/d/photo.jpg", QString() },
+        },
+        QStringList { "d" });
+    QHash<QString, QJsonObject> outcomes; // by the source's full path: most sources are a photo.jpg
+    for (const QJsonObject& entry : report)
+        outcomes.insert(entry.value("source").toString(), entry);
     for (const char* blocked : { "c", "d" }) {
-        const QJsonObject outcome = outcomes.value(QLatin1String(blocked));
+        const QJsonObject outcome
+            = outcomes.value(photos + u'/' + QLatin1String(blocked) + QLatin1String("/photo.jpg"));
         EXPECT_EQ(outcome.value("status").toString(), QStringLiteral("skipped")) << blocked;
         EXPECT_EQ(outcome.value("reason").toString(),
             QStringLiteral("could not be written: %1 in the output folder is a link or a file, not a folder")
@@ -437,8 +549,12 @@
     // Without -r only the top of a named folder is taken: every copy lands at the top, as without the option.
     const QString flat = work.filePath("flat");
     // Status 0 because the subfolders, with the broken file among them, are never read.
-    EXPECT_EQ(runCli({ "--keep-folders", "-o", flat, photos }, work.filePath("config")).exitCode, 0);
+    const ProcessResult top
+        = runCli({ "--json", "--keep-folders", "-o", flat, photos }, work.filePath("config"));
+    EXPECT_EQ(top.exitCode, 0) << top.standardError.toStdString();
     EXPECT_EQ(filesUnder(flat), (QStringList { "top.jpg" }));
+    // What was never read is not reported either.
+    expectReport(reportOf(top), flat, { { photos + "/top.jpg", "top.jpg" } });
 }
 
 TEST(CommandLine, DefaultsAreItsOwnWhateverTheWindowStoredAndOptionsNeverReachTheStore)
@@ -496,11 +612,11 @@
     // A file already in the folder holds its number, whatever its extension.
     ASSERT_TRUE(writeFile(out + "/photo-0002.txt", "kept"));
 
-    const auto outputsOf = [](const ProcessResult& run) {
+    // The copies' names in the order the report prints them.
+    const auto outputsOf = [](const QList<QJsonObject>& report) {
         QStringList outputs;
-        for (const QString& line : run.standardOutput.split(u'\n', Qt::SkipEmptyParts))
-            outputs << QFileInfo(QJsonDocument::fromJson(line.toUtf8()).object().value("output").toString())
-                           .fileName();
+        for (const QJsonObject& entry : report)
+            outputs << QFileInfo(entry.value("output").toString()).fileName();
         return outputs;
     };
     // The highest number in out is 2 (from the .txt), so the first run starts at 3:
@@ -509,7 +625,15 @@
         = runCli({ "--names", "numbered", "--json", "-o", out, in + "/Anna at home.jpg", in + "/Anna.png" },
             work.filePath("config"));
     ASSERT_EQ(first.exitCode, 0) << first.standardError.toStdString();
-    EXPECT_EQ(outputsOf(first), (QStringList { "photo-0003.jpg", "photo-0004.png" }));
+    const QList<QJsonObject> firstReport = reportOf(first);
+    EXPECT_EQ(outputsOf(firstReport), (QStringList { "photo-0003.jpg", "photo-0004.png" }));
+    // The report alone still says which numbered copy came from which source.
+    expectReport(firstReport, out,
+        {
+            { in + "/Anna at home.jpg", "photo-0003.jpg" },
+            { in + "/Anna.png", "photo-0004.png" },
+        },
+        QStringList { "photo-0002.txt" });
     // Captured so that the second run can be shown to have replaced none of these files.
     const QMap<QString, QByteArray> afterFirst = [&] {
         QMap<QString, QByteArray> files;
@@ -526,7 +650,17 @@
     ASSERT_EQ(second.exitCode, 0) << second.standardError.toStdString();
     // The highest number is now 4, so the second run continues with 5, 6 and 7 in input order,
     // even with two workers.
-    EXPECT_EQ(outputsOf(second), (QStringList { "photo-0005.jpg", "photo-0006.png", "photo-0007.jpg" }));
+    const QList<QJsonObject> secondReport = reportOf(second);
+    EXPECT_EQ(
+        outputsOf(secondReport), (QStringList { "photo-0005.jpg", "photo-0006.png", "photo-0007.jpg" }));
+    // The source called photo-0003.jpg is told apart from the earlier copy of that name.
+    expectReport(secondReport, out,
+        {
+            { in + "/Ben.jpg", "photo-0005.jpg" },
+            { in + "/Anna.png", "photo-0006.png" },
+            { in + "/photo-0003.jpg", "photo-0007.jpg" },
+        },
+        afterFirst.keys());
 
     EXPECT_EQ(filesUnder(out),
         (QStringList { "photo-0002.txt", "photo-0003.jpg", "photo-0004.png", "photo-0005.jpg",
